The interface pictures promise compasses that are not there. The crest in the middle of the top and bottom border bars is described as carrying a compass, but it is painted empty, and the "corner compasses" of the small, medium and big popups are plain gold discs. The load bar already has a proper compass medallion, so the screens do not look like one set. Please paint a matching compass medallion on the crest of each border bar and in the four corners of those three popups. The load bar picture should look exactly as it does today.

The crest code in paintBorderBar opens with the comment "A central crest with a compass" and computes cy, but after the gold stroke it goes straight on to the rails. No compass is drawn on the crest. The popup corners have a milder form of the same gap: under "Corner compasses", the loop fills an arc of radius 9 with a gold gradient and does nothing else. The load bar is the one place here that has the real thing, a gold disc with an ink outline and a drawCompass call on top.

The load bar medallion is therefore the design to repeat. I could call drawCompass directly on the crest and on the corner discs, but then the border bars would show a compass without its gold disc, and the disc code would exist in two versions. A small helper, drawMedallion, taking a centre and a radius, gives all three pictures the same motif. It belongs in the anonymous namespace, because only painters in this file need it and the shared header does not have to change.

The helper has to reproduce the load bar exactly. Today that medallion is centred at (58, 32) with radius 29, its gradient runs from y 3 to y 61, and its compass has radius 22. With the gradient running from cy - r to cy + r, the same inputs give 3 and 61 again. The compass radius as r * 22 / 29 gives 638 / 29, which is exactly 22 in floating point too. The outline stays 2 pixels wide in ink, so the load bar's drawing calls receive the same values as before.

For the border bars, cy is already in the right place. In the top bar it is 40 and the crest reaches down to 62; in the bottom bar it is 52 and the crest reaches up to 30. A radius of 18 makes the top medallion run from y 22 to 58, or to 59 with the outer half of its outline. The crest's stroke is 3 wide, so its inner side lies at 60.5, which leaves 1.5 pixels of crest between the two. The bottom bar mirrors this, with the outline ending at 33 and the crest's stroke at 31.5. A larger disc would soon touch the crest's border, and a much smaller one would lose the compass detail.

Horizontally the medallion is centred on 512, like the crest, and covers x 494 to 530. The nearest menu buttons are centred at 355 and 665, and the map bar has a single button at 905, so the rails should stay well clear of it. I still have to check that the game does not print text over the middle of either bar.

In the popups I keep the centres and the radius of 9. A popup has a 10-pixel margin and its discs sit 22 pixels further in, so the top-left one is centred at (32, 32). Today that spot gets a radial gold gradient and no outline. With the helper it gets the vertical gold gradient, the ink outline and a compass of radius about 6.8. That is small, so the needle will probably read as a hint rather than as a detailed drawing, but it suits a corner ornament.

One risk is leaked drawing state. On the load bar the compass is the last thing drawn before the shadow, whereas the popup loop draws four medallions in a row and then continues on the same context. drawCompass probably sets its own line width and perhaps line caps. The helper therefore saves and restores the context, and it also clears the current path, which cairo_restore does not do.

A test should pin down that the load bar picture is identical before and after. For a border bar, it could check that the pixels around (512, 40) in the top picture and (512, 52) in the bottom one differ from the band beside the crest. The popups are best compared by eye at their real size, since legibility is the question there.

@@ -70,9 +70,27 @@
 
 namespace {
 
+// A gold disc of radius r with a 2-pixel ink outline and the compass on it. The compass takes
+// 22 / 29 of the radius, the proportion of the load bar's medallion. The caller's line width, caps
+// and colour are kept, and no path is left behind.
+void drawMedallion(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillWith(cr, linear(0, cy - r, 0, cy + r, pal::goldLight, pal::goldDark), true);
+    cairo_set_line_width(cr, 2);
+    setCol(cr, pal::ink);
+    cairo_stroke(cr);
+    drawCompass(cr, cx, cy, r * 22 / 29);
+    // Restore does not cover the current path, so it is cleared by hand.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // Builds a popup on a layer: a panel with a 10-pixel margin, a dark title band 48 pixels high, a
-// gold divider under it and gold discs 22 pixels in from each corner. The layer is then shadowed,
-// composited and grained. The seed varies the map lines and the grain between the popup sizes.
+// gold divider under it and compass medallions 22 pixels in from each corner. The layer is then
+// shadowed, composited and grained. The seed varies the map lines and the grain between the popup
+// sizes.
 void paintBox(Img& img, uint64_t seed)
 {
     double m = 10;
@@ -91,8 +109,7 @@
     // Corner compasses.
     for (double cx : {m + 22.0, m + w - 22}) {
         for (double cy : {m + 22.0, m + h - 22}) {
-            cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
-            fillWith(cr, radial(cx - 2, cy - 2, 1, 9, pal::goldLight, pal::goldDark));
+            drawMedallion(cr, cx, cy, 9);
         }
     }
     shape.flush();
@@ -471,12 +488,7 @@
     roundRect(s, tx0 - 4, ty0 - 4, tx1 - tx0 + 8, ty1 - ty0 + 8, 13);
     fillWith(s, linear(0, ty0, 0, ty1, hex(0x07131c), hex(0x1b3c4c)));
     // Compass medallion on the left.
-    cairo_arc(s, 58, 32, 29, 0, 2 * M_PI);
-    fillWith(s, linear(0, 3, 0, 61, pal::goldLight, pal::goldDark), true);
-    cairo_set_line_width(s, 2);
-    setCol(s, pal::ink);
-    cairo_stroke(s);
-    drawCompass(s, 58, 32, 22);
+    drawMedallion(s, 58, 32, 29);
     shadowOf(img, shape, 2, 4, 4, 0.6);
     paintImg(img, shape, 0, 0);
 }
@@ -494,7 +506,8 @@
     double edge = top ? y1 : y0;
     cairo_rectangle(cr, -4, edge - 3, img.w() + 8, 6);
     fillWith(cr, linear(0, 0, img.w(), 0, pal::goldDark, pal::goldLight));
-    // A central crest with a compass.
+    // A central crest with a compass medallion, whose centre cy lies 12 pixels inside the band's
+    // gold edge.
     double cy = top ? 40 : 52;
     // The crest spans x 372 to 652, centred on 512, and reaches 22 pixels past cy. For the top bar
     // that is 62, below its edge; for the bottom bar it is 30, above its edge.
@@ -503,6 +516,9 @@
     cairo_set_line_width(cr, 3);
     setCol(cr, pal::gold);
     cairo_stroke(cr);
+    // Radius 18 plus the outline ends 3 pixels short of the crest's tip at cy + 22 or cy - 22, so
+    // the medallion stays clear of the crest's gold border.
+    drawMedallion(cr, 512, cy, 18);
     if (!top) {
         // Rail the holo buttons stand on.
         for (int i = 0; i < railCount; ++i) {
